On drives without an exchange, a file we replace is checked again after the rename, so that bytes another program wrote into it in the meantime are kept beside the target. That check is skipped when the caller supplies no way to recognise the known bytes, and the other program's write is then lost without a trace. In that case too, a write that shows in the replaced file's size or modification time should be kept under a visible name and reported. Placements where the caller can recognise the bytes should behave as they do now.

After `renameat` succeeds, the replaced file is still open through `there`, and that descriptor is the last chance to rescue anything another program wrote into it. The present condition is `readable && holds_known && !holds_known(there.get())`. `holds_known` is a `std::function` that may be empty, and `place_over` declares it with an empty default. When it is empty, the condition is false before anything is looked at, so `out.set_aside` stays unset and the old file disappears once `there` is closed. The declaration of `place_over` says that bytes written into the replaced file meanwhile are kept, and it makes no exception for a caller without `holds_known`.

Without `holds_known` the bytes cannot be judged, but the stamp can. `looked` already holds the size and times from before the rename, and `stamp_of_descriptor` gives the same fields for the open file now. I put the decision in a small helper, `rewritten_since`. It asks `holds_known` when there is one and otherwise compares the two stamps. The bytes keep precedence because they are the stronger evidence: they catch a rewrite whose times were put back, and they do not mistake a mere `touch` for a write.

The comparison cannot use the whole `FileStamp`. Its `operator==` includes `changed_ns`, and replacing a file takes away its name, which moves the change time on many file systems. Every ordinary placement would then leave a needless copy beside the target. `same_file_as` drops the change time but still compares the mode, and a permission change is not a write. It also compares the device and inode, which say nothing useful about a descriptor that has stayed open throughout. So I compare `size` and `modified_ns` only.

Suppose `holds_known` is empty, the file was 1200 bytes when looked at, and another program appends 60 bytes just before the rename. Today the condition stops at the empty `holds_known` and those 60 bytes are lost. With the helper, 1260 differs from 1200, so `set_aside_copy` runs and `out.set_aside` names the copy. If instead the caller passes a `holds_known` that returns false for the rewritten file, both the present condition and the helper lead to the copy. If it returns true, neither does.

Some limits remain, and the helper's comment should state the main one. A rewrite of equal length whose modification time is put back, or lands within one tick of the file system's clock, still goes unnoticed without `holds_known`. In the other direction, a `touch` in that window produces a copy whose bytes are the same as before, which is harmless. If the stamp cannot be taken after the rename, I do not treat that as a write, because a drive that always refuses would otherwise cause a false alarm on every save. An `O_PATH` descriptor is still excluded by `readable`, since its bytes could not be copied anyway.

A test should place over an expected file on this road without `holds_known`, have another writer extend the old file between the last look and the second one, and check that `placed` is true and `set_aside` names a file with the longer content. A second test should make the same placement with no outside write and check that `set_aside` is empty, which guards against comparing the change time. The timing of the first test probably needs a file system or wrapper that can act at the rename, because `place_by_looking` has no hook parameter of its own. The comment at the top should also mention the second look, since it now applies with or without known bytes.

@@ -2,7 +2,9 @@
 // FUSE and network drives): the file in place is looked at, and the staged one renamed
 // over it right after. Nothing is ever moved aside, so a kill at any moment leaves either
 // the file looked at or the staged one at the target, and no file of anyone's under a
-// hidden name.
+// hidden name. The file replaced stays open until it has been looked at once more, by its
+// bytes where the caller knows them and by its stamp where not: what another program wrote
+// into it meanwhile is kept beside the target under a visible name.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -15,6 +17,22 @@
 #include "common/os_error.h"
 
 namespace quorvelle {
+
+namespace {
+
+// Whether another program wrote into the file replaced, still open at `fd`, since it was
+// stamped `looked`. The bytes decide where the caller knows them. Where not, the size and
+// the modification time do: the change time moves when the file loses its name to the
+// rename, and permission bits are no bytes to keep. A rewrite of the same length whose
+// modification time was put back, or fell within one tick, is then not seen. A stamp that
+// cannot be taken tells of no write.
+bool rewritten_since(int fd, const FileStamp& looked, const StagedFile::HoldsKnownBytes& holds_known) {
+    if (holds_known) return !holds_known(fd);
+    const auto found = stamp_of_descriptor(fd);
+    return found && (found->size != looked.size || found->modified_ns != looked.modified_ns);
+}
+
+}  // namespace
 
 Result<StagedFile::PlacedOver> StagedFile::place_by_looking(const FileStamp& expected,
                                                             const HoldsKnownBytes& holds_known, TargetFolder kept,
@@ -41,13 +59,14 @@
     if (::renameat(folder, temporary_.c_str(), folder, name.c_str()) != 0) return fail(os_error(errno));
     temporary_.clear();
     PlacedOver out;
-    // Where the change time cannot show a rewrite in place whose times were put back
-    // (FUSE exFAT keeps it equal to the modification time), one landing after the bytes'
-    // look would be lost with the file replaced. That file is still open here: its bytes
-    // are looked at once more, and another program's are kept beside the target under a
-    // visible name.
+    // A rewrite in place landing after the last look at the name would be lost with the
+    // file replaced; so would one landing after the bytes' look, where the change time
+    // cannot show it once its times were put back (FUSE exFAT keeps it equal to the
+    // modification time). That file is still open here: it is looked at once more, and
+    // what another program wrote is kept beside the target under a visible name. A file
+    // that may not be read cannot be copied, and is let go.
     const bool readable = (::fcntl(there.get(), F_GETFL) & O_PATH) == 0;
-    if (readable && holds_known && !holds_known(there.get())) {
+    if (readable && rewritten_since(there.get(), *looked, holds_known)) {
         // The edit is in place whatever comes of the copy; a copy cut short stays visible.
         if (auto visible = write_detail::set_aside_copy(folder, there.get(), name))
             out.set_aside = folder_of(through_links(folder_.target())) / *visible;
